The tests for refused names use plain ASCII in their over-length cases, so a byte is always a character there. A tool that counted characters instead of UTF-8 bytes would still pass, although the messages promise bytes. No case here shows that a device name of exactly 64 bytes is accepted, so a limit set one too low would also go unnoticed. Please cover over-length device names and ESSIDs with multi-byte characters, given as arguments and in a plan. Also check that a device name of exactly 64 UTF-8 bytes reaches the player unchanged.

The rows that test length limits all sit just above the limit. The device name row passes 65 copies of the letter x and expects a message that says 65 bytes and a maximum of 64. The ESSID row passes 33 bytes against a maximum of 32, and the plan row for accessPoint.essid does the same with 33 copies of e. These are good first cases, but each of them is built from single-byte characters.

That choice hides the unit of the limit. For ASCII text, the number of characters, the number of UTF-16 code units in a QString and the number of UTF-8 bytes are the same. A tool that compared QString::size() with 64 would refuse the 65 x name and could print 65 in the message, so the row would pass. The message says "(UTF-8)", yet the ASCII input cannot prove it.

The mistake is an easy one to make, because size() on a QString is the first thing a programmer reaches for. It would matter to users whose room names hold accented letters or symbols. Such a name would pass the check and go out to the player, and the player would probably cut it or reject it. The purpose of refusing early is to avoid that outcome.

The second gap is on the other side of the boundary. A comparison written as "at least 64" instead of "more than 64" still refuses 65 bytes with the same text. The rows for refused names therefore fix the limit from above only. I want a test that passes a device name of exactly 64 bytes and sees it accepted.

For the refused side, the most telling input has a legal character count and an illegal byte count, with the smallest possible difference. Sixty-three x followed by U+00E9 is 64 characters and 65 bytes. The present ASCII row gives 65 by either count, while this name gives 64 to a character counter, which lets it through, and 65 to a byte counter, which refuses it. I expect the same message text as the ASCII row, because the byte count is the same.

A two-byte letter does not separate every wrong unit from the right one by a wide margin, so I also use U+1F3B5. It takes four bytes in UTF-8 and two code units in a QString. Seventeen copies are 17 characters, 34 code units and 68 bytes, and the message must say 68. Either wrong count stays far below 64, and the number in the message confirms which unit the tool reports, not only that it refuses.

The ESSID limit gets the same pair at its own size. Thirty-one x and U+00E9 make 32 characters and 33 bytes. Nine copies of U+1F3B5 make 18 code units and 36 bytes. Both must be refused with a maximum of 32. I do not want to infer the ESSID behaviour from the name rows, since the tool may well hold the two limits in separate places.

A plan brings the same values in through a JSON file, so the byte count has to apply there as well. One row writes the name as raw UTF-8 and expects 65 bytes, and another uses the four-byte character and expects 68. The expected text follows the form the plan's ESSID row already has, with the entry number, the udn, the field and then the length. The field here is name, and its maximum is 64.

For the plan's ESSID I write the last letter as a JSON escape. In the file, \u00e9 takes six bytes, but the parsed value takes two. Thirty-one e and that escape are therefore 33 bytes once parsed and 37 bytes as written in the file. Expecting 33 shows that the tool measures the value it would send and not the text of the plan. The raw string literal leaves the escape alone, so the JSON parser is what resolves it.

For the accepted side I want a separate test function, because its expectations are the reverse of the refusal test. The refusal test requires that the player receives neither a request nor a probe. A name that fits must end in status 0 and change the player. Putting both into one function would need a flag column and a branch, and a reader would have to work out which checks apply to which row.

CSimNetwork::State gives the simulated player's state, including m_strDeviceName, so the test can compare the stored name with the one passed. That is stronger than the exit status alone, since a tool that silently cut the name would still report success. I also check that the long-named player received no request, because --player addresses a single player, and that neither output stream holds characters that Obeyed reports.

The accepted rows all come to 64 bytes with different widths: 64 x, 62 x followed by U+00E9, 32 copies of U+00E9 and 16 copies of U+1F3B5. Their character counts are 64, 63, 32 and 16. The first thing the test does is compare the UTF-8 size of the name with 64, so that a row changed later to another length fails at once instead of quietly testing nothing about the limit.

I keep the helpers small. Two constants hold the limits, one string holds the four-byte character, and one function builds text of a given byte size that ends in a two-byte letter. The expected messages stay written out in full, as in the present rows. If they were computed from the same helpers, an error in a helper could cancel itself out, and the literal numbers are also easier to read beside the input.

I considered testing an accepted ESSID of exactly 32 bytes too. A successful connect depends on the access points the player lists and probably on how the tool follows up the request, which is a larger subject than the length check, so the accepted side covers the device name. The comment at the top of the file also has to change, because it says that names the user gives must be refused, without saying which ones. It should name the two reasons for refusal and state that a device name which just fits arrives unchanged.

@@ -4,8 +4,9 @@
  * bidirectional characters. The other announces a 60000-character name. Each test runs the tool
  * through CCliRun and checks the exit status. Obeyed then checks that the terminal text holds no
  * character a terminal would act on, and the test looks for the escaped form. JSON and CSV runs of
- * the same command must keep the value whole, and names the user gives must be refused before any
- * player hears from the tool.
+ * the same command must keep the value whole. A name the user gives that is too long for a player,
+ * or holds a control character, must be refused before any player hears from the tool. A device
+ * name of exactly the length a player keeps must reach it unchanged. Lengths count UTF-8 bytes.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -90,6 +91,21 @@
     return {QStringLiteral("--player"), address};
 }
 
+// The longest device name and the longest ESSID a player keeps, in UTF-8 bytes.
+constexpr qsizetype NAME_LIMIT = 64;
+constexpr qsizetype ESSID_LIMIT = 32;
+
+// One character that takes four bytes in UTF-8 and two code units in a QString, so bytes,
+// characters and QString::size() all differ.
+const QString NOTE = QStringLiteral("\U0001F3B5");
+
+// Text that takes the given number of UTF-8 bytes but holds one character fewer: the last
+// character, U+00E9, takes two bytes.
+QString EndingInTwoBytes(qsizetype bytes)
+{
+    return QString(bytes - 2, QLatin1Char('x')) + QChar(u'\u00e9');
+}
+
 } // namespace
 
 // Whatever a player announces or answers is shown in the terminal as text
@@ -110,6 +126,8 @@
     void errorLinesAreEscaped();
     void namesAPlayerCannotKeepAreRefused_data();
     void namesAPlayerCannotKeepAreRefused();
+    void aNameThatJustFitsReachesThePlayer_data();
+    void aNameThatJustFitsReachesThePlayer();
 
 private:
     // Simulated players, started by init before each test function and each data row.
@@ -263,11 +281,32 @@
         << player + QStringList{QStringLiteral("name"), QString(65, QLatin1Char('x'))}
         << QByteArray()
         << QStringLiteral("the new name is 65 bytes long (UTF-8); a player keeps at most 64");
+    // 64 characters, which a limit counted in characters would let through, but 65 bytes.
+    QTest::newRow("a name too long in bytes but not in characters")
+        << player + QStringList{QStringLiteral("name"), EndingInTwoBytes(NAME_LIMIT + 1)}
+        << QByteArray()
+        << QStringLiteral("the new name is 65 bytes long (UTF-8); a player keeps at most 64");
+    // 17 characters and 34 code units; the message must give neither of these counts.
+    QTest::newRow("a name of four-byte characters")
+        << player + QStringList{QStringLiteral("name"), NOTE.repeated(17)} << QByteArray()
+        << QStringLiteral("the new name is 68 bytes long (UTF-8); a player keeps at most 64");
     QTest::newRow("an ESSID longer than a player keeps")
         << player + QStringList{QStringLiteral("connect"), QString(33, QLatin1Char('e')),
                                 QStringLiteral("pw"), QStringLiteral("WPA2")}
         << QByteArray()
         << QStringLiteral("the ESSID is 33 bytes long (UTF-8); a player keeps at most 32");
+    // 32 characters but 33 bytes, the same step over the limit as for the name.
+    QTest::newRow("an ESSID too long in bytes but not in characters")
+        << player + QStringList{QStringLiteral("connect"), EndingInTwoBytes(ESSID_LIMIT + 1),
+                                QStringLiteral("pw"), QStringLiteral("WPA2")}
+        << QByteArray()
+        << QStringLiteral("the ESSID is 33 bytes long (UTF-8); a player keeps at most 32");
+    // 9 characters and 18 code units.
+    QTest::newRow("an ESSID of four-byte characters")
+        << player + QStringList{QStringLiteral("connect"), NOTE.repeated(9),
+                                QStringLiteral("pw"), QStringLiteral("WPA2")}
+        << QByteArray()
+        << QStringLiteral("the ESSID is 36 bytes long (UTF-8); a player keeps at most 32");
     // Inside the raw string \n is a JSON escape, so the parsed name holds a real line feed,
     // U+000A.
     QTest::newRow("a plan's name holding a line break")
@@ -280,6 +319,27 @@
         << QStringList{QStringLiteral("apply"), QStringLiteral("PLAN")}
         << QByteArray(R"([{"udn": "uuid:kestavon-0002", "accessPoint": {"essid": ")" +
                       QByteArray(33, 'e') + R"(", "encryption": "OPEN"}}])")
+        << QStringLiteral("entry 1 (uuid:kestavon-0002): accessPoint.essid: is 33 bytes long "
+                          "(UTF-8); a player keeps at most 32");
+    // The plan file holds the names as raw UTF-8; the limit is the one for the name command.
+    QTest::newRow("a plan's name too long in bytes but not in characters")
+        << QStringList{QStringLiteral("apply"), QStringLiteral("PLAN")}
+        << QByteArray(R"([{"udn": "uuid:kestavon-0002", "name": ")" +
+                      EndingInTwoBytes(NAME_LIMIT + 1).toUtf8() + R"("}])")
+        << QStringLiteral("entry 1 (uuid:kestavon-0002): name: is 65 bytes long "
+                          "(UTF-8); a player keeps at most 64");
+    QTest::newRow("a plan's name of four-byte characters")
+        << QStringList{QStringLiteral("apply"), QStringLiteral("PLAN")}
+        << QByteArray(R"([{"udn": "uuid:kestavon-0002", "name": ")" +
+                      NOTE.repeated(17).toUtf8() + R"("}])")
+        << QStringLiteral("entry 1 (uuid:kestavon-0002): name: is 68 bytes long "
+                          "(UTF-8); a player keeps at most 64");
+    // The last letter is a JSON escape: six bytes in the file, two in the parsed ESSID, and the
+    // parsed value is what counts.
+    QTest::newRow("a plan's ESSID ending in an escaped two-byte letter")
+        << QStringList{QStringLiteral("apply"), QStringLiteral("PLAN")}
+        << QByteArray(R"([{"udn": "uuid:kestavon-0002", "accessPoint": {"essid": ")" +
+                      QByteArray(31, 'e') + R"(\u00e9", "encryption": "OPEN"}}])")
         << QStringLiteral("entry 1 (uuid:kestavon-0002): accessPoint.essid: is 33 bytes long "
                           "(UTF-8); a player keeps at most 32");
 }
@@ -312,5 +372,33 @@
     QCOMPARE(m_network.ProbesReceived(HOSTILE), 0);
 }
 
+// Each row gives a name of exactly NAME_LIMIT bytes, made of characters of different widths.
+void TestCliPlayerText::aNameThatJustFitsReachesThePlayer_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one byte a character") << QString(NAME_LIMIT, QLatin1Char('x'));
+    QTest::newRow("two bytes for the last character") << EndingInTwoBytes(NAME_LIMIT);
+    QTest::newRow("two bytes a character") << QString(NAME_LIMIT / 2, QChar(u'\u00e9'));
+    QTest::newRow("four bytes a character") << NOTE.repeated(NAME_LIMIT / 4);
+}
+
+void TestCliPlayerText::aNameThatJustFitsReachesThePlayer()
+{
+    QFETCH(QString, name);
+    // A row of any other length would say nothing about the limit.
+    QCOMPARE(name.toUtf8().size(), NAME_LIMIT);
+
+    const CCliRun run = CCliRun::Run(Player(HOSTILE) + QStringList{QStringLiteral("name"), name});
+    QVERIFY2(run.m_nExitCode == 0, run.Describe());
+    QCOMPARE(Obeyed(run.m_strOut), QString());
+    QCOMPARE(Obeyed(run.m_strErr), QString());
+    // The player's own state is compared, because a name cut on the way could still end in
+    // status 0.
+    QCOMPARE(m_network.State(HOSTILE).m_strDeviceName, name);
+    // --player names one player; the other gets no request.
+    QCOMPARE(m_network.ReceivedRequests(LONG_NAMED), QList<QByteArray>());
+}
+
 KESTAVON_TEST_MAIN(TestCliPlayerText)
 #include "tst_cliplayertext.moc"
